Text drawn in the viewer cannot span several lines. A '\n' passed to drawText() or displayMessage() breaks nothing, so all the text runs along a single base line. An application that wants a short list in a corner, or a two-line message, has to split the text and work out the line positions itself. A '\n' should start a new line below the previous one, at the font's line spacing. A multi-line message should stay in the lower left corner, with its last line where a one-line message sits today. Text without '\n' must look as it does now.

drawText() takes one (x, y) and treats the whole string as one line whose base line starts there. Before the render mode test, the only thing it checks is whether text is enabled and the string is non-empty, so a '\n' goes through to the font code like any other character. Qt's single-line text calls do not interpret it as a line break, so both halves of the string end up on the same base line. postDraw() has the same limit for messages: it hands message_ to drawText() at height() - 10, which only makes sense for one line.

Two things are needed. drawText() has to place the lines one under the other, and postDraw() has to start a multi-line message higher. If only drawText() changes, the second line of a message falls below height() - 10 and mostly leaves the widget, so the two belong together. Both need the same distance between base lines, so I put that in one small helper that takes the font and the paint device. It rounds QFontMetricsF::lineSpacing() up to a whole pixel, because drawText() works with integer positions and rounding down could make lines touch.

For drawText() I split the string at '\n' and call drawText() again for each line, moving y down by the spacing each time. A line contains no '\n', so the recursion is one level deep. The alternative is to paint the whole block into a single texture with Qt's multi-line drawing. That would cover render mode only, because in feedback and selection modes the text goes through renderText() with Qt 5, which would still need the split. Splitting ahead of the render mode test serves both paths with the same positions. It also lets a line that stays the same between frames keep its texture while another line of the block changes.

Take drawText(10, 20, "Mode\nFree") with a font whose rounded line spacing is 17 pixels. Today the whole string, break included, is drawn once with its base line at y = 20. With the new code, "Mode" is drawn at y = 20 and "Free" at y = 37, both starting at x = 10. For a message "Saved\nscene.ppm" in a widget 400 pixels high, today's single call is at y = 390. The new code counts one break and starts at 373, so the second line lands on 390, exactly where a one-line message goes.

Empty lines need no special case. "a\n\nb" splits into three parts, the middle one returns at the existing isEmpty() test, and y still advances, which leaves the blank line the caller asked for. A trailing '\n' counts as a last, empty line, so a message that ends with one sits one line higher. I find that consistent with the rule and prefer it to trimming the caller's text. A message with more lines than the widget can hold loses its first lines at the top and keeps its last ones.

Text without a '\n' must not change. In drawText() it skips the new branch and continues with the same arguments. In postDraw() the break count is zero, so y stays height() - 10 and the font is not even measured. Calls such as displayMessage(QString("Object %1 selected").arg(id)) therefore draw as before. The extra cost for those strings is one search for the character in drawText(), plus one count of it in postDraw() for a message.

Each line of a block probably takes its own entry among the kept textures. That suits a few lines in a corner, but a very long listing could push other texts out, and that limit still has to be checked if someone draws pages of text this way. The comment above drawText() also has to say that (x, y) refers to the first line and that it is a line, not the whole text, that is painted once.

A test should draw a two-line text and check that pixels appear around both base lines, the second one spacing below the first. It should also compare a two-line message with a one-line message equal to its last line, and find the same pixels on the bottom line. A string without '\n' should give the same image as before.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <GL/glu.h>
@@ -125,8 +126,21 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The distance between the base lines of two successive lines of text, in
+// whole widget pixels (rounded up, so that the lines never touch).
+int textLineSpacing(const QFont& font, QPaintDevice* device)
+{
+    return qCeil(QFontMetricsF(font, device).lineSpacing());
+}
+
+} // namespace
+
 // Text is drawn in the current OpenGL colour, (x, y) being the left end of
-// its base line in widget pixels. In render mode the text is painted once
+// its base line in widget pixels. Each '\n' starts a new line below, at the
+// font's line spacing; (x, y) then belongs to the first line.
+// In render mode a line of text is painted once
 // into a texture kept for later frames (a QPainter pass on every frame would
 // cost more than the scene's decorations together); in feedback and
 // selection modes, where a textured quad would be recorded as a plain
@@ -136,6 +150,18 @@
 {
     if (!textIsEnabled() || text.isEmpty())
         return;
+
+    // Several lines are drawn one by one, in every render mode: neither the
+    // texture's painter nor renderText() breaks lines.
+    if (text.contains(QLatin1Char('\n'))) {
+        const int spacing = textLineSpacing(font, this);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            drawText(x, y, line, font);
+            y += spacing;
+        }
+        return;
+    }
 
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
@@ -322,6 +348,8 @@
     textTextures_.clear();
 }
 
+// The message may have several lines, separated by '\n'; postDraw() keeps the
+// last one at the bottom of the widget.
 void Korvane::displayMessage(const QString& message, int delay)
 {
     message_ = message;
@@ -560,8 +588,16 @@
 
     if (FPSIsDisplayed())
         displayFPS();
-    if (displayMessage_)
-        drawText(10, height() - 10, message_, QFont());
+    if (displayMessage_) {
+        // A message of several lines grows upwards: its last line is where a
+        // message of one line would be.
+        const QFont font;
+        int y = height() - 10;
+        const int breaks = int(message_.count(QLatin1Char('\n')));
+        if (breaks > 0)
+            y -= breaks * textLineSpacing(font, this);
+        drawText(10, y, message_, font);
+    }
 
     if (zBufferIsDisplayed()) {
         copyBufferToTexture(GL_DEPTH_COMPONENT);
